Aborting a GET or POST only takes effect when the next piece of the reply arrives. If the server is slow to connect or accepts the request and then stays silent, abort() does nothing visible. With no timeout set, the transfer can then hold the request worker indefinitely.

An abort should also end a transfer that is receiving nothing, within about a second. If it comes before the request goes out, the request should not be sent. After an abort, a GET handler should no longer be told the content length. The handler should still get code 23, even when the abort lands just as the reply finishes.

Today abort() only sets m_aborted. The comment above it says that OnData reads the flag and that the transfer ends at its next piece. That works while data is flowing, but OnData is a write callback, so libcurl calls it only when it has bytes to deliver. During name lookup, connecting, the TLS handshake, sending a POST body or waiting for the first byte of the answer, nothing looks at the flag. curl_easy_perform in Perform blocks the worker for that whole time.

Take a GET whose record has timeout 0, which means no limit, sent to a server that accepts the connection and never answers. abort() sets m_aborted to true, no piece arrives, and curl_easy_perform keeps waiting until the peer closes or the connection breaks. The handler hears nothing, and tasks queued behind this one probably wait as well. With a timeout of 30000 ms the wait is bounded, but the abort still gains nothing over simply letting the timeout run out.

libcurl has a hook for this: the transfer-info callback, which it calls as a transfer progresses and roughly once a second when nothing moves. I add a small OnProgress function that returns 1 when the flag is set and 0 otherwise, and Perform registers it with CURLOPT_XFERINFOFUNCTION. CURLOPT_NOPROGRESS has to be 0, because libcurl does not call the callback otherwise. OnProgress needs only the flag, so Perform passes it the address of m_aborted. That lets it be a plain function in the anonymous namespace, and the class declaration stays as it is. The flag is already a std::atomic<bool>, so reading it on the worker while another thread sets it is safe. Closing the socket or the curl handle from abort() would be quicker, but an easy handle must not be used from two threads at once, so I rule that out.

Polling alone leaves a gap. An abort can fall between two calls of OnProgress, just as the connection comes up, and the request would still go out. That matters most for a POST, which may have an effect on the server. OnConnected runs at exactly that point, and CURL_PREREQFUNC_ABORT already stops the transfer before the request is sent. I therefore check m_aborted there, ahead of VerifyCurlPeer. The same check covers a task that was aborted before run() reached it.

The result code needs care. When OnProgress or OnConnected stops a transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, which is 42, while an abort is documented as 23. Perform therefore turns 42 into CURLE_WRITE_ERROR when m_aborted is set. This happens before the m_peerRefused check, because a refused peer also produces 42. If a peer is refused and abort() is called right afterwards, the result goes from 42 to 23 and then to 60, so the refusal is still what gets reported. Other codes, such as a timeout, are not remapped.

OnHeader gets the same check. Without it, a GET aborted just before its headers arrive could still call OnContentLength for a reply nobody wants. Returning 0 there makes libcurl end the transfer with its write error, which is 23 already.

For the silent GET, the new code has OnProgress return 1 at its next call, curl_easy_perform return 42, and the handler receive OnException with "23". For a POST aborted during the handshake, the present OnConnected returns CURL_PREREQFUNC_OK if the peer verifies, and the body is sent. With the new check the handler gets "23" and the body stays here. One difference remains that callers can notice: an abort that arrives after the last piece but before libcurl finishes can now end as 23, where today it can still count as a completed transfer. I think that is the right answer for a request somebody has aborted.

Tests should use a local server that accepts and stays silent, call abort(), and expect a single OnException with "23" within a couple of seconds, for both GET and POST. Another should abort a task before run() and check that the server receives no request. A third should confirm that a transfer nobody aborts still completes with its usual total.

@@ -49,6 +49,15 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout));
 }
 
+// libcurl asks here whether a transfer may go on: as it progresses, and about once a second while
+// nothing moves. So an abort is also seen when no piece arrives: during the name lookup, the
+// connection, the sending of the request and the wait for the answer. aborted is the task's flag;
+// any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+}
+
 }  // namespace
 
 // The timeout is copied now, so a later change of record->timeout does not count. A null record
@@ -58,8 +67,9 @@
 {
 }
 
-// Read by OnData on the worker thread; the transfer ends at its next piece and is reported as code
-// 23.
+// Read by the callbacks on the worker thread. The transfer ends at its next header or piece, or
+// within about a second when nothing arrives; a request not yet sent is not sent any more. Each of
+// these ends is reported as code 23.
 void CHttpRequestTask::abort()
 {
     m_aborted = true;
@@ -146,9 +156,18 @@
     // refused peer receives nothing.
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &CHttpRequestTask::OnConnected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    // OnProgress ends an aborted transfer that receives nothing. libcurl calls it only with
+    // CURLOPT_NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_aborted);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // OnConnected reads the handle from here; it is cleared before the handle is freed.
     m_curl = curl;
     CURLcode result = curl_easy_perform(curl);
+    // An abort seen by OnProgress or OnConnected gives 42; the handler gets 23, as for an abort
+    // seen by OnData. A refused peer gives 42 too, so this stands ahead of its check.
+    if (m_aborted && result == CURLE_ABORTED_BY_CALLBACK)
+        result = CURLE_WRITE_ERROR;
     // libcurl would report these two ends with its own callback codes; the flags turn them into 60
     // and 63 for the handler.
     if (m_peerRefused)
@@ -194,6 +213,9 @@
 size_t CHttpRequestTask::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     CHttpRequestTask& task = *static_cast<CHttpRequestTask*>(self);
+    // The handler is not told the length of a reply that is no longer wanted.
+    if (task.m_aborted)
+        return 0;  // libcurl ends the transfer with a write error
     const size_t length = size * count;
     // Nothing may be thrown through libcurl's frames: a failure here ends the transfer.
     try {
@@ -220,6 +242,9 @@
 {
     CHttpRequestTask& task = *static_cast<CHttpRequestTask*>(self);
     // Returning abort makes libcurl end the transfer before the request is sent.
+    // An abort may have come since the last call of OnProgress.
+    if (task.m_aborted)
+        return CURL_PREREQFUNC_ABORT;
     if (VerifyCurlPeer(task.m_curl))
         return CURL_PREREQFUNC_OK;
     task.m_peerRefused = true;
